File names built from tags treat only ASCII blanks and control characters as such. Titles often carry no-break, typographic or ideographic spaces, Unicode line separators, or invisible characters such as a byte order mark. These survive into the name, where they defeat the removal of doubled spaces, can split a playlist line, and make two names look alike while differing. Such blanks, line breaks and control characters in a title should count as ordinary blanks, and zero-width spaces, word joiners and byte order marks should disappear. Joiners that shape letters or emoji must stay, and so must the blanks in the user's own replacements.

ReplaceFileNameSymbols replaces the nine symbols, calls BlankControlCharacters, trims, strips trailing dots and finally collapses doubled spaces and dots. Each of these steps thinks in single bytes or ASCII strings. BlankControlCharacters tests for a byte below 0x20 or equal to 0x7F, and the collapsing step looks for two ASCII spaces. Program text is UTF-8, so a no-break space arrives as the two bytes C2 A0, and neither test recognises it. CText::Trim probably knows only ASCII blanks as well.

Take the title "Intro", an ASCII space, U+00A0, "Live". On screen it has two spaces. With m_bDeleteDoubleSpaces on, Collapse finds no pair of ASCII spaces, so the name keeps both characters. Once the no-break space has become ' ', the same call finds the pair and the result is "Intro Live". A title "One", U+2028, "Two" shows the other half of the problem: the line separator passes through today, although control characters are blanked precisely because they would break the lines of a playlist. It should give "One Two".

The need splits into two groups. The first consists of characters that occupy space or end a line: the control characters from U+0080 up, the no-break space, the Ogham space mark, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. These become one ASCII blank each. The second group has no width at all: U+200B, U+2060 and U+FEFF. Turning those into blanks would open gaps that nobody sees in the title, so they are dropped instead. A byte order mark in front of "Intro" therefore leaves exactly "Intro".

U+200C and U+200D are also invisible, but I leave them alone. They decide how letters join in some scripts and hold composed emoji together, so dropping them would change what the reader sees. A comment at the table should say so, because otherwise the omission looks like an oversight and invites someone to complete the list.

I could write the characters as UTF-8 strings and run CText::ReplaceAll for each of them, as the symbol loop does. The range from U+0080 to U+00A0 alone holds 33 characters, though, and every one would cost a pass over the text. Small tables of code point ranges say the same thing more readably, and one pass is enough. That requires a decoder, but only for two- and three-byte sequences, because no listed character needs four bytes.

The decoder has to be harmless on odd input. It returns 0 for ASCII, for a four-byte lead, for a stray continuation byte and for a sequence cut off at the end of the text, and 0 is in neither table. In those cases the loop copies a single byte and moves on, so text that matches nothing comes out byte for byte. For a match, the lead byte tells how far to skip: two bytes below 0xE0, three otherwise.

The position of the new step matters. If it ran after the symbol loop, beside BlankControlCharacters, it would also rewrite the replacements from m_strReplacements. Someone who deliberately replaces '*' by an "x" between no-break spaces would then get plain spaces. Running it first confines it to the title and leaves the configured replacements as they are. BlankControlCharacters stays where it is, so ASCII control characters are treated as before even when a replacement brings them in.

Running first also helps the later steps. With the default table, '?' becomes ".". For "Why", U+00A0, "?" the text is then "Why", a blank and a dot; the dot is stripped and TrimRight removes the blank, which gives "Why". Under the present code the character before the dot is still U+00A0, and it probably stays at the end of the name. With m_bDeleteDoubleSpaces off, the conversion still happens, but a pair of blanks remains a pair. That matches the switch, which governs doubling and not the kind of blank.

Two consequences deserve a mention. A title made up of nothing but such characters now yields an empty name, just as a title of ASCII blanks should already do, so callers probably cope with that, but it still has to be checked. The names of affected titles also change: the playlist code passes its names through this function, so a playlist written after the change can be named differently from an earlier one. That is the purpose of the change, and nothing in the profile is touched, because there is no new key or switch.

Tests should pin down the mixed pair in "Intro Live", the line separator, the leading byte order mark, and the "Why" case with the default replacements. They should also check that an emoji sequence with U+200D, accented letters and a sequence cut off after its lead byte come back unchanged. One more case should set a replacement containing U+00A0 and expect it to survive between two letters, since that is what fixes the order of the steps.

@@ -3,9 +3,34 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr const char* kSection = "SymbolReplacement";
 constexpr std::array<const char*, 9> kKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// The code points from the first to the last, both included.
+struct SCodeRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// The blanks, line breaks and control characters beyond ASCII.
+constexpr std::array<SCodeRange, 7> kWideBlanks{{
+    {0x0080, 0x00A0}, // control characters, no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // typographic spaces
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+// Zero-width space, word joiner and byte order mark. The joiners U+200C and U+200D are
+// left out on purpose: they shape letters and emoji.
+constexpr std::array<SCodeRange, 3> kZeroWidth{
+    {{0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}}};
 
 // The profile trims its values, but replacements such as " x " live by their blanks.
 // Such a value is stored in double quotes, as is one that is itself quoted, so that
@@ -23,14 +48,53 @@
     return value.substr(1, value.size() - 2);
 }
 
+// The code point of the two- or three-byte UTF-8 sequence that `text` starts with; 0 for
+// anything else, since the tables above hold no other characters.
+char32_t DecodeSequence(std::string_view text) {
+    const auto byte = [text](size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto follows = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && follows(1))
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2))
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+template <size_t N>
+bool Contains(const std::array<SCodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const SCodeRange& range) {
+        return code >= range.m_first && code <= range.m_last;
+    });
+}
+
 // Windows refuses control characters in file names; here they would only break the
-// lines of a playlist, so they become blanks.
+// lines of a playlist, so they become blanks. Those beyond ASCII are in kWideBlanks.
 void BlankControlCharacters(std::string& text) {
     for (char& c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             c = ' ';
     }
+}
+
+// Turns each wide blank into an ASCII blank and drops the zero-width characters.
+void SimplifyWideBlanks(std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = DecodeSequence(std::string_view(text).substr(i));
+        const bool blank = Contains(kWideBlanks, code);
+        if (!blank && !Contains(kZeroWidth, code)) {
+            result += text[i++];
+            continue;
+        }
+        if (blank)
+            result += ' ';
+        i += static_cast<unsigned char>(text[i]) < 0xE0 ? 2 : 3;
+    }
+    text = std::move(result);
 }
 
 void RemoveTrailing(std::string& text, char c) {
@@ -73,14 +137,18 @@
 }
 
 std::string CSymbolReplacement::ReplaceFileNameSymbols(std::string text) const {
+    // Before the replacements, which keep the blanks that the user gave them.
+    SimplifyWideBlanks(text);
     for (size_t i = 0; i < kSymbols.size(); ++i)
         CText::ReplaceAll(text, std::string_view(&kSymbols[i], 1), m_strReplacements[i]);
     BlankControlCharacters(text);
 
+    // The wide blanks of the title are ASCII blanks by now and are trimmed like them.
     text = std::string(CText::Trim(text));
     RemoveTrailing(text, '.');
     text = std::string(CText::TrimRight(text));
 
+    // For the same reason a blank beside a former wide blank counts as doubled.
     if (m_bDeleteDoubleSpaces)
         Collapse(text, "  ");
     if (m_bDeleteDoubleDots)
